The null backend keeps the event loop, the recorded dialogs, the resources and the window list in one open struct, and the rules for each are scattered over the functions that use it. One of those rules is also wrong. `platform::resourceBytes()` promises bytes that live as long as the program, but `setResource()` on a name already set invalidates the views handed out for it. Give each of these services its own state together with its rules, and keep handed-out resource bytes valid when a name is set again. Nothing else that callers get should change.

`State` is a plain struct that the windows, the application driver and the platform functions all reach through `state()`. Its comment has to explain several lifetimes at once: an application resets `quit` and drops the tasks, dialogs, resources and settings outlive it, and each window takes its own pointer out. None of this is enforced where the data is held. The rules sit in a constructor, three destructors, a free function and a few one-line setters, so a reader has to gather them before changing any of them.

One of those lifetimes is broken. `platform::resourceBytes()` returns a `std::string_view` into the string stored in `resources`, and its own comment admits that the view is good only until `setResource()` replaces that name. `Platform.h` promises more: the bytes are alive as long as the program. Code written against that promise may keep the view, and on this backend it can then read storage that has been overwritten or freed.

A small example shows it. A test sets "logo" to "abc", takes a view, and then sets "logo" to "xyz". Today the assignment moves the new string into the mapped one. With a string short enough for the small buffer, the old view usually reads "xyz" afterwards; with a longer one, its storage is typically released and the view dangles. With the new store, the old view still reads "abc", and the next `resourceBytes("logo")` gives "xyz".

This is more than a theoretical case. The null tests load a folder's files into `setResource()` under folder and file name, so a process that prepares the program more than once probably sets the same names again. The contents are then most likely identical, and that makes the fault hard to notice: a stale view may still happen to find the right bytes.

I therefore keep every distinct content for good, in a `std::set<std::string>`, and let a map lead from each name to a view of its current content. Nodes of a set never move and nothing is erased from it, so a view stays valid until the static `State` goes at program exit. Setting equal bytes again finds the existing element. A repeated load of the same files therefore retains no further copies, and going from one content to another and back costs nothing extra either.

I also consider a vector of versions for each name. It would be wrong in a subtle way, because growing a vector moves its strings, and a short string carries its characters inside the object, so views of short resources would break again. A deque for each name would avoid that, but it would store a content again when a name returns to an earlier one. The set handles both, at the price of some string comparisons on insertion, which do not matter in a test backend.

The lookup keeps its present results. `std::less<>` stays on the name map, so a search by `string_view` still builds no string. A missing name still gives an empty view, and a resource set to empty bytes still gives a view of length zero.

The event loop benefits most from being gathered. `quit`, `lastLoopRanDry` and the task queue only make sense together, yet today both callers of `runTasks()` have to include `state().quit` in their own condition. A further loop that forgot it would keep running tasks after a quit. In `EventLoop`, `runUntil()` checks the quit flag itself, and a modal loop passes only its own `m_exitModalLoop`. The application's `run()` passes a condition that never holds, because quitting is its only requested ending.

The order inside the loop must not shift. The ending is asked about before each task, an ending already requested wins over an empty queue, and a task leaves the queue before it runs. Take three posted tasks of which the second quits. Today the first two run, the third stays queued, and `lastLoopRanDry()` is false. The new loop gives exactly that, and destroying the `NullApplication` drops the third task as before. With an empty queue and no quit, both versions return at once and report true.

The boolean that `runTasks()` returns goes away. Neither `NullApplication::run()` nor `NullWindow::runModalLoop()` uses it, and the same fact is already available from the flag behind `lastLoopRanDry()`. Keeping two ways to learn it inside the file would only invite them to diverge.

For dialogs, recording and then calling the handler becomes one operation that takes the `Dialog` by value. That keeps the property the present code is careful about: a handler may show another dialog, or clear the list through `dialogs()`, and its own argument still stands. `dialogs()` keeps returning a mutable reference to the same vector, since tests clear it that way according to its description in the header.

The window list takes over the search for a destroyed scroll bar. The bar does not know its window, so every listed window has to be asked, and a window destroyed earlier must already be gone from the list. Those two facts belong beside the pointers they protect. The list still owns nothing, and both destructors shrink to a single call.

I leave the screen area, the task bar entry and the chosen system colours as plain members of `State`. They are values that a test sets and the platform reads back, with no lifetime rule of their own, so wrapping them would add accessors and no safety. I also keep the single static object behind `state()` instead of giving each service a static of its own. The services are then still constructed and destroyed together, and no new ordering question arises at exit.

All the new types stay in the unnamed namespace, and no declared function changes its signature, so callers compile as they are. A test should pin down the one visible difference: hold a view, set the same name to other bytes, and expect the old view to be unchanged and a fresh lookup to give the new bytes. It should do so once with a few characters and once with a string too long for the small buffer, because the two fail differently today. For the loop, the case with three tasks and a nested modal loop ended by a quit are the ones worth checking, since that is where the quit test moves.

@@ -6,28 +6,122 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace ui {
 namespace null {
 namespace {
 
+// The one queue of posted tasks, which the application's loop and the modal loops run from.
+class EventLoop {
+public:
+    // Without this, a second application in the same process would stop before its first task.
+    void startApplication() { m_quit = false; }
+    // What is still queued must not run in the next application.
+    void endApplication() { m_tasks.clear(); }
+
+    void post(std::function<void()> task) { m_tasks.push_back(std::move(task)); }
+    void quit() { m_quit = true; }
+    bool lastRanDry() const { return m_lastRanDry; }
+
+    // Runs posted tasks until ended() holds or the application quits, so that nested loops unwind
+    // to the application's. Returns when the tasks run out, too, instead of waiting for more;
+    // lastRanDry() tells the two endings apart.
+    void runUntil(const std::function<bool()>& ended)
+    {
+        // The ending is asked before each task, so what is queued behind a quitting task stays
+        // there: if the second of three tasks quits, the third does not run.
+        while (!m_quit && !ended()) {
+            if (m_tasks.empty()) {
+                m_lastRanDry = true;
+                return;
+            }
+            // The task leaves the queue before it runs, because it may post more tasks or start a
+            // modal loop on this same queue, which would otherwise run it again.
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task();
+        }
+        m_lastRanDry = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_tasks;
+    bool m_quit = false;
+    bool m_lastRanDry = false;
+};
+
+// The dialogs shown, and who is told of them while they are up.
+class DialogLog {
+public:
+    std::vector<Dialog>& shown() { return m_shown; }
+    void setHandler(std::function<void(const Dialog&)> handler) { m_handler = std::move(handler); }
+
+    // The handler gets the parameter, not the recorded element, since a dialog shown from inside it
+    // may make the list move its elements.
+    void show(Dialog dialog)
+    {
+        m_shown.push_back(dialog);
+        if (m_handler)
+            m_handler(dialog);
+    }
+
+private:
+    std::vector<Dialog> m_shown;
+    std::function<void(const Dialog&)> m_handler;
+};
+
+// The resources by name. Bytes once set are kept for good, even when their name gets others, so a
+// view handed out lives as long as the program.
+class ResourceStore {
+public:
+    void set(std::string name, std::string bytes)
+    {
+        // Equal bytes are kept once, so setting the same resources again takes no more memory.
+        m_current[std::move(name)] = *m_kept.insert(std::move(bytes)).first;
+    }
+
+    std::string_view bytes(std::string_view name) const
+    {
+        const auto found = m_current.find(name);
+        return found == m_current.end() ? std::string_view() : found->second;
+    }
+
+private:
+    // A set never moves its elements, which the views point into.
+    std::set<std::string> m_kept;
+    // The transparent comparison lets bytes() search by string_view without building a string.
+    std::map<std::string, std::string_view, std::less<>> m_current;
+};
+
+// The windows that exist, not owned: each takes itself out when destroyed.
+class WindowList {
+public:
+    void add(NullWindow& window) { m_windows.push_back(&window); }
+    void remove(NullWindow& window) { std::erase(m_windows, &window); }
+
+    // A bar does not know its window, so every window's list is searched. A window destroyed
+    // earlier has already left this list and is not touched.
+    void removeScrollBar(NullScrollBar& bar)
+    {
+        for (NullWindow* window : m_windows)
+            std::erase(window->scrollBars, &bar);
+    }
+
+private:
+    std::vector<NullWindow*> m_windows;
+};
+
 // What the platform functions, the windows and the application driver share, without locks, so it
-// is for one thread. An application resets quit when it starts and drops the tasks when it ends;
-// dialogs, resources and settings outlive it. The window pointers are not owned: each window takes
-// its own out when destroyed.
+// is for one thread. Each service keeps its own rules; the plain members are a test's settings.
 struct State {
-    std::deque<std::function<void()>> tasks;
-    std::vector<Dialog> dialogs;
-    std::function<void(const Dialog&)> dialogHandler;
-    // The transparent comparison lets resourceBytes() search by string_view without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> resources;
-    std::vector<NullWindow*> windows;
+    EventLoop loop;
+    DialogLog dialogs;
+    ResourceStore resources;
+    WindowList windows;
     Rect screen{0, 0, 1024, 768};
     TaskBarEntry taskBarEntry = TaskBarEntry::PerWindow;
     std::map<SystemColour, Colour> systemColours;
-    bool lastLoopRanDry = false;
-    bool quit = false;
 };
 
 State& state()
@@ -36,41 +130,15 @@
     return s;
 }
 
-// Runs posted tasks until done() holds; false when the tasks ran out first.
-bool runTasks(const std::function<bool()>& done)
-{
-    State& s = state();
-    // done() is asked before each task, so what is queued behind a quitting task stays there: if
-    // the second of three tasks quits, the third does not run.
-    while (!done()) {
-        if (s.tasks.empty()) {
-            s.lastLoopRanDry = true;
-            return false;
-        }
-        // The task leaves the queue before it runs, because it may post more tasks or start a
-        // modal loop on this same queue, which would otherwise run it again.
-        std::function<void()> task = std::move(s.tasks.front());
-        s.tasks.pop_front();
-        task();
-    }
-    s.lastLoopRanDry = false;
-    return true;
-}
-
 class NullApplication : public ApplicationDriver {
 public:
-    // Without this, a second application in the same process would stop before its first task.
-    NullApplication() { state().quit = false; }
-    ~NullApplication() override { state().tasks.clear(); }
-
-    void run() override
-    {
-        // Returns when the tasks run out, too, instead of waiting for more; lastLoopRanDry() tells
-        // the two endings apart.
-        runTasks([] { return state().quit; });
-    }
-    void quit() override { state().quit = true; }
-    void post(std::function<void()> task) override { state().tasks.push_back(std::move(task)); }
+    NullApplication() { state().loop.startApplication(); }
+    ~NullApplication() override { state().loop.endApplication(); }
+
+    // Only quitting ends the application's own loop.
+    void run() override { state().loop.runUntil([] { return false; }); }
+    void quit() override { state().loop.quit(); }
+    void post(std::function<void()> task) override { state().loop.post(std::move(task)); }
 };
 
 } // namespace
@@ -150,10 +218,7 @@
 
 NullScrollBar::~NullScrollBar()
 {
-    // The bar does not know its window, so every window's list is searched. A window destroyed
-    // earlier has already left the list and is not touched.
-    for (NullWindow* window : state().windows)
-        std::erase(window->scrollBars, this);
+    state().windows.removeScrollBar(*this);
 }
 
 void NullScrollBar::setRange(int maximum, int page, int value)
@@ -167,7 +232,7 @@
 
 NullWindow::~NullWindow()
 {
-    std::erase(state().windows, this);
+    state().windows.remove(*this);
 }
 
 void NullWindow::setVisible(bool visible)
@@ -185,8 +250,8 @@
     // Cleared first, so that an exit asked of an earlier loop does not end this one at once.
     m_exitModalLoop = false;
     inModalLoop = true;
-    // Quitting the application ends a modal loop as well, so that nested loops unwind to run().
-    runTasks([this] { return m_exitModalLoop || state().quit; });
+    // Quitting the application ends this loop as well; runUntil() sees to that.
+    state().loop.runUntil([this] { return m_exitModalLoop; });
     inModalLoop = false;
 }
 
@@ -238,17 +303,17 @@
 
 std::vector<Dialog>& dialogs()
 {
-    return state().dialogs;
+    return state().dialogs.shown();
 }
 
 void setDialogHandler(std::function<void(const Dialog&)> handler)
 {
-    state().dialogHandler = std::move(handler);
+    state().dialogs.setHandler(std::move(handler));
 }
 
 bool lastLoopRanDry()
 {
-    return state().lastLoopRanDry;
+    return state().loop.lastRanDry();
 }
 
 void setScreenArea(Rect area)
@@ -263,7 +328,7 @@
 
 void setResource(std::string name, std::string bytes)
 {
-    state().resources[std::move(name)] = std::move(bytes);
+    state().resources.set(std::move(name), std::move(bytes));
 }
 
 void setSystemColours(std::map<SystemColour, Colour> colours)
@@ -307,7 +372,7 @@
 std::unique_ptr<WindowDriver> platform::newWindowDriver(WindowClient& client, Size clientSize)
 {
     auto window = std::make_unique<null::NullWindow>(client, clientSize);
-    null::state().windows.push_back(window.get());
+    null::state().windows.add(*window);
     return window;
 }
 
@@ -325,12 +390,8 @@
 void platform::showMessageDialog(MessageDialog::Kind kind, const std::string& caption, const std::string& text,
                                  WindowDriver* owner)
 {
-    // The handler gets this local copy, since a dialog shown from inside it may make the list move
-    // its elements. The call does not wait for an answer.
-    null::Dialog dialog{kind, caption, text, owner};
-    null::state().dialogs.push_back(dialog);
-    if (null::state().dialogHandler)
-        null::state().dialogHandler(dialog);
+    // The call does not wait for an answer.
+    null::state().dialogs.show(null::Dialog{kind, caption, text, owner});
 }
 
 Colour platform::systemColour(SystemColour colour)
@@ -345,11 +406,7 @@
 
 std::string_view platform::resourceBytes(std::string_view name)
 {
-    const auto& resources = null::state().resources;
-    const auto found = resources.find(name);
-    // The view points into the stored string, so it is good only until setResource() replaces that
-    // name.
-    return found == resources.end() ? std::string_view() : std::string_view(found->second);
+    return null::state().resources.bytes(name);
 }
 
 std::optional<std::string> platform::addFont(std::string_view fontFile)
